The tests for `CSWFBufferModifier` barely check what its bit-packed readers decode. `GetMatrix` and `GetCxform` run only in the truncation test, so no test compares the values they return, and `GetRect` is checked on a single record. Swapped skew terms or multiply and add terms would go unnoticed, although record modifiers rely on those values.

Please cover the decoded values of rectangles, matrices and colour transforms, including absent optional terms, colour transforms without alpha, and the widest fields. Also cover signed fields of every width at every bit offset. Existing checks must stay in force.

The bit-packed readers are the hardest part of `CSWFBufferModifier` to get right, and they are the part with the weakest value checks. The `GetMatrix` truncation case wants a failed read to leave the default `MATRIX`, and the `GetCxform` case returns only whether a `memcmp` against a default `CXFORM` finds a difference. Both questions are useful for cut input, but neither says whether a complete record decodes to the right numbers.

The consequence is concrete. A `GetMatrix` that stored the first skew value in `rotateSkew1` and the second in `rotateSkew0` would still consume the same bits and still reset itself on failure. The same holds for a `GetCxform` that mixed up its multiply and add groups. The modifiers build replacement records from these values, so such a mistake would probably show up as a misplaced or wrongly coloured shape rather than as an error.

`GetRect` is in better shape, because one case checks the bytes 0x22, 0xEB, 0x88. They hold the width 4 and the values 5, -3, 7 and 1, and the expected result is -3, 5, 1 and 7. However, both pairs are reversed in that record. It therefore cannot show that an ordered pair is left alone, and it says nothing about width 0 or width 31.

Writing every new record as hexadecimal bytes would work, but it is hard to review, since the fields rarely fall on byte boundaries. I prefer a small `Pack` function that takes a list of values and bit widths and emits them most significant bit first, with zero bits as padding. A record in the test then reads like the format description, and the expected values stand next to it.

`FSWFStream` is already included and has a `WriteBits`, so I consider using that instead. Its header says that values which do not fit saturate to all ones, and it belongs to the code base that these tests are meant to check. If the writer and the reader shared a misunderstanding, a round trip through both would hide it. A loop of a few lines that emits one bit at a time is easy to verify by eye and keeps the check independent.

`Pack` alone could also be wrong in a way that matches the reader. For that reason one rectangle, one matrix and one colour transform stay as literal bytes. The rectangle is the record checked today, moved into the new table with the same bytes and the same four expected values. Its check for a read error moves with it, and the loop also compares the final position with the record's size.

The three record types can share one table if each reader's result becomes a list of integers. I list the matrix and colour transform values in stored order, not in the order of the struct members, because `MATRIX` places the skew terms between the two scales and `CXFORM` starts with alpha. An expected list in stored order can be compared directly with the fields given to `Pack`. GoogleTest prints both vectors on a mismatch, so a swapped pair is easy to recognise.

The literal matrix shows the difference in practice. The bytes 0x8C, 0xA8, 0xCF, 0x21, 0xF0 hold scales 1 and 2 in three bits, skews 1 and -1 in three bits, and translations 3 and -2 in four bits. Under the present truncation case, a reader that swaps the skews still differs from the default on the complete bytes, so the result is the same as for a correct reader. In the new table that reader returns 1, 2, -1, 1, 3, -2, while the expected list is 1, 2, 1, -1, 3, -2, and the test fails.

Optional terms need records of their own. A matrix with neither flag set must keep both scales at 0x10000, and one with only a scale or only a rotation must leave the other group at its default. The struct definitions state these defaults. I read into a fresh struct in the value table, since what happens to a previously filled struct is a separate question, and the truncation cases already seed a field for failed reads.

For colour transforms, the record with both groups cannot reveal whether the two leading flags are read in the right order. The SWF format puts the add flag first and the multiply flag second, although the multiply values come first in the data. With only the add flag set and the values 255, -255, 16 and -1, the correct result is four multipliers of 256 followed by those four numbers. A reader with the flags swapped would put the numbers in the multipliers and leave the add terms at 0, so the add-only and multiply-only records settle the question.

The alpha argument needs the same treatment. The present truncation case calls `GetCxform(cx, true)`, so the form with three channels per group needs a case as well. With width 9, multipliers 128, 64, 32 and add terms 10, -20, 30, the result must keep alpha at 256 and 0. The record takes 60 bits, which is eight bytes, and the read-error check catches a reader that tries to fetch alpha values anyway. The same layout is also worth cutting at each byte, because it ends at a different field.

Underneath all three records lies `GetSBits`. The nearby width test has a three-bit read that gives -1, which exercises only one small width. I want each width from 1 to 32, started at each of the eight bit offsets, with the lowest and the highest value of that width side by side. For width 4 these are -8 and 7, and a reader without sign extension would return 8 for the first. The leading bits are all ones, so bits that leak into the next field change its value.

The extremes deserve care in the test itself. The limits are computed in `int64_t`, so the shift for width 32 cannot overflow, and `Pack` converts the value to `uint64_t` before shifting it right. The header promises 0 to 32 bits, most significant first, so an unaligned 32-bit read spread over five bytes is within the contract. Records can state at most 31 in a five-bit width field, which gives the limits -(1 << 30) and (1 << 30) - 1, and 15 in the four-bit width field of a colour transform.

The truncation table gains the rectangle of width 31 as well. It takes 129 bits, so its seventeenth byte carries only the last bit of the last value, and a cut after sixteen bytes loses exactly that bit. The reader must then report the error, leave the rectangle at 0 and stop at the cut. This relies on behaviour the header already describes, namely that a read past the end sets the error flag and leaves the position at the end, so I expect these cases to hold with the reader as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests body extraction, each reader's decoding, the bit-width limits, truncation handling and the
  * output gate. Reader keeps a whole byte sequence with no header stripped and a chosen movie
- * version, so most cases just build bytes and read. The truncation test runs each reader on its
+ * version, so most cases just build bytes and read. Pack builds bit-packed records field by field,
+ * apart from the reader it checks. The truncation test runs each reader on its
  * full bytes and then on every shorter prefix, expecting 0, the error flag and the position at the
  * cut.
  */
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "SWFBase/SWFSDK/FSWFStream.h"
 #include "Platform/testsupport/SwfBytes.h"
@@ -29,6 +32,31 @@
         SetMovieVersion(version);
     }
 };
+
+// One bit field: the low `width` bits of the value.
+struct Field {
+    int64_t value;
+    int width;
+};
+
+// The fields in order, most significant bit first, the last byte padded with zero bits.
+Bytes Pack(std::initializer_list<Field> fields)
+{
+    Bytes out;
+    size_t used = 0;  // bits written so far
+    for (const Field& f : fields) {
+        for (int bit = f.width - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0)
+                out.push_back(0);
+            if ((static_cast<uint64_t>(f.value) >> bit) & 1)
+                out.back() |= static_cast<uint8_t>(0x80 >> (used % 8));
+        }
+    }
+    return out;
+}
+
+// The limits of a signed 31-bit field, the widest that a 5-bit width can state.
+constexpr int32_t kLow31 = -(1 << 30), kHigh31 = (1 << 30) - 1;
 
 TEST(BufferModifier, SetBufferKeepsTheBodyOfShortAndLongRecords)
 {
@@ -86,17 +114,6 @@
         EXPECT_EQ(out[4], 0x0F);
     }
     {
-        // 5-bit width 4; x1 = 5, x2 = -3, y1 = 7, y2 = 1.
-        Reader r({0x22, 0xEB, 0x88});
-        SRECT rc;
-        r.GetRect(rc);
-        EXPECT_FALSE(r.ReadFailed());
-        EXPECT_EQ(rc.xmin, -3);
-        EXPECT_EQ(rc.xmax, 5);
-        EXPECT_EQ(rc.ymin, 1);
-        EXPECT_EQ(rc.ymax, 7);
-    }
-    {
         // Without alpha three bytes and alpha 0xFF; with alpha the fourth byte becomes the top
         // byte.
         Reader r({0x10, 0x20, 0x30, 0x11, 0x22, 0x33, 0x44});
@@ -155,6 +172,84 @@
         uint8_t out[4];
         CSWFBufferModifier::PopDWord(0x12345678, out);
         EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    }
+}
+
+TEST(BufferModifier, PackedRecordValues)
+{
+    using Values = std::vector<int32_t>;
+    auto rect = [](CSWFBufferModifier& m) {
+        SRECT r;
+        m.GetRect(r);
+        return Values{r.xmin, r.xmax, r.ymin, r.ymax};
+    };
+    // The matrix and colour terms are listed in stored order, not in the order of the members.
+    auto matrix = [](CSWFBufferModifier& m) {
+        MATRIX mx;
+        m.GetMatrix(mx);
+        return Values{mx.scaleX, mx.scaleY, mx.rotateSkew0, mx.rotateSkew1, mx.translateX, mx.translateY};
+    };
+    auto cxform = [](bool alpha) {
+        return [alpha](CSWFBufferModifier& m) {
+            CXFORM cx;
+            m.GetCxform(cx, alpha);
+            return Values{cx.redMult, cx.greenMult, cx.blueMult, cx.alphaMult,
+                          cx.redAdd, cx.greenAdd, cx.blueAdd, cx.alphaAdd};
+        };
+    };
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::function<Values(CSWFBufferModifier&)> read;
+        Values want;
+    } cases[] = {
+        // 5-bit width 4; x1 = 5, x2 = -3, y1 = 7, y2 = 1: each pair comes out ordered.
+        {"rect, both pairs reversed", {0x22, 0xEB, 0x88}, rect, {-3, 5, 1, 7}},
+        {"rect, both pairs in order", Pack({{15, 5}, {0, 15}, {11000, 15}, {0, 15}, {8000, 15}}), rect,
+         {0, 11000, 0, 8000}},
+        {"rect, width 0", Pack({{0, 5}}), rect, {0, 0, 0, 0}},
+        {"rect, width 31", Pack({{31, 5}, {kLow31, 31}, {kHigh31, 31}, {kHigh31, 31}, {kLow31, 31}}), rect,
+         {kLow31, kHigh31, kLow31, kHigh31}},
+        {"matrix, every term", {0x8C, 0xA8, 0xCF, 0x21, 0xF0}, matrix, {1, 2, 1, -1, 3, -2}},
+        {"matrix, no term", Pack({{0, 1}, {0, 1}, {0, 5}}), matrix, {0x10000, 0x10000, 0, 0, 0, 0}},
+        {"matrix, scale only", Pack({{1, 1}, {19, 5}, {0x18000, 19}, {-0x8000, 19}, {0, 1}, {0, 5}}), matrix,
+         {0x18000, -0x8000, 0, 0, 0, 0}},
+        {"matrix, rotation only", Pack({{0, 1}, {1, 1}, {17, 5}, {0x8000, 17}, {-0x4000, 17}, {0, 5}}), matrix,
+         {0x10000, 0x10000, 0x8000, -0x4000, 0, 0}},
+        {"matrix, widest translation", Pack({{0, 1}, {0, 1}, {31, 5}, {kLow31, 31}, {kHigh31, 31}}), matrix,
+         {0x10000, 0x10000, 0, 0, kLow31, kHigh31}},
+        // The add flag comes first, but the multipliers are stored before the add terms.
+        {"cxform, both groups", {0xD0, 0x48, 0xD3, 0xF9, 0x58}, cxform(true), {1, 2, 3, 4, -1, -2, 5, 6}},
+        {"cxform, no group", Pack({{0, 1}, {0, 1}, {0, 4}}), cxform(true), {256, 256, 256, 256, 0, 0, 0, 0}},
+        {"cxform, add only", Pack({{1, 1}, {0, 1}, {9, 4}, {255, 9}, {-255, 9}, {16, 9}, {-1, 9}}), cxform(true),
+         {256, 256, 256, 256, 255, -255, 16, -1}},
+        {"cxform, widest multipliers",
+         Pack({{0, 1}, {1, 1}, {15, 4}, {-16384, 15}, {16383, 15}, {0, 15}, {128, 15}}), cxform(true),
+         {-16384, 16383, 0, 128, 0, 0, 0, 0}},
+        {"cxform, without alpha",
+         Pack({{1, 1}, {1, 1}, {9, 4}, {128, 9}, {64, 9}, {32, 9}, {10, 9}, {-20, 9}, {30, 9}}), cxform(false),
+         {128, 64, 32, 256, 10, -20, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        Reader r(c.bytes);
+        EXPECT_EQ(c.read(r), c.want) << c.name;
+        EXPECT_FALSE(r.ReadFailed()) << c.name;
+        EXPECT_EQ(r.Position(), c.bytes.size()) << c.name;
+    }
+}
+
+TEST(BufferModifier, SignedBitsOfEveryWidthAtEveryBitOffset)
+{
+    for (int lead = 0; lead < 8; ++lead) {
+        for (int width = 1; width <= 32; ++width) {
+            const int64_t low = -(int64_t(1) << (width - 1)), high = -low - 1;
+            // The lead bits are ones, so any that leak into the next field change its value.
+            Reader r(Pack({{0xFF, lead}, {low, width}, {high, width}}));
+            EXPECT_EQ(r.GetBits(lead), (1u << lead) - 1) << "lead " << lead;
+            EXPECT_EQ(r.GetSBits(width), low) << "lead " << lead << ", width " << width;
+            EXPECT_EQ(r.GetSBits(width), high) << "lead " << lead << ", width " << width;
+            EXPECT_FALSE(r.ReadFailed()) << "lead " << lead << ", width " << width;
+        }
     }
 }
 
@@ -211,6 +306,8 @@
         {"GetBits", {0xFF, 0xFF, 0xFF}, [](CSWFBufferModifier& m) { return m.GetBits(20); }},
         {"GetSBits", {0xFF, 0xFF, 0xFF, 0xFF}, [](CSWFBufferModifier& m) { return uint64_t(uint32_t(m.GetSBits(32))); }},
         {"GetRect", {0x22, 0xEB, 0x88}, rectSum},
+        // 129 bits: the last byte holds only the last bit of y2.
+        {"GetRect width 31", Pack({{31, 5}, {kLow31, 31}, {kHigh31, 31}, {kLow31, 31}, {kHigh31, 31}}), rectSum},
         {"GetMatrix", {0x8C, 0xA8, 0xCF, 0x21, 0xF0},
          [](CSWFBufferModifier& m) {
              // translateX is seeded; a failed read must leave exactly the default MATRIX.
@@ -226,6 +323,15 @@
              CXFORM cx;
              cx.redAdd = 3;
              m.GetCxform(cx, true);
+             CXFORM id;
+             return uint64_t(std::memcmp(&cx, &id, sizeof cx) != 0);
+         }},
+        {"GetCxform without alpha",
+         Pack({{1, 1}, {1, 1}, {9, 4}, {128, 9}, {64, 9}, {32, 9}, {10, 9}, {-20, 9}, {30, 9}}),
+         [](CSWFBufferModifier& m) {
+             CXFORM cx;
+             cx.redAdd = 3;
+             m.GetCxform(cx, false);
              CXFORM id;
              return uint64_t(std::memcmp(&cx, &id, sizeof cx) != 0);
          }},
